The corner check on a path lets real corners through wherever a piece gives no direction. A spline whose end control points are repeated reports a zero tangent at that end, and a piece of no length reports one at both ends, so isSmooth accepts a right-angled turn there. A twisted or scaled sweep relies on that answer. We want tangentAt to give such a spline the direction in which it really leaves or arrives, and isSmooth to judge the turn across pieces without direction, including where a closed path meets itself. Paths whose pieces all have directions must be judged as today.

isSmooth walks the joints of a path and compares the end tangent of one piece with the start tangent of the next. It reports a corner when the cross product is longer than kCorner or the dot product is negative. A zero tangent makes both quantities zero, so the joint passes, and the comment in the loop says so openly. That is harmless for a piece that really has no direction, but it also means that such a piece hides whatever turn the path makes across it.

There are two ways to get a zero tangent here. The first is a spline: tangentAt looks only at the first two or the last two control points, and unit turns a difference no longer than kNoDirection into the zero vector. A spline with a doubled end control point is still a proper curve with a clear direction at that end, yet it reports none. The second is a piece of no length, whose first and last points coincide. It has no direction at either end, so both of its joints pass without any test.

Take a line from (-10,0,0) to (0,0,0), followed by a spline with control points (0,0,0), (0,0,0), (0,5,0), (0,10,0). The line's end tangent is (1,0,0). Today the spline's start tangent is the zero vector, the cross product has length 0, the dot product is 0, and isSmooth returns true, although the path turns by a right angle. With the new behaviour the spline's start tangent is (0,1,0), the cross product is (0,0,1) with length 1, which is far above 1e-6, and the answer is false.

For the spline, the right answer is the direction from the end control point to the nearest control point in the list that is apart from it. Repeating the end point slows the curve down there but does not turn it: the first differing control point is the one that pulls the curve away first. So splineDirection walks inward from the chosen end and returns the first difference that unit accepts. Its first step is exactly the difference taken today, so a spline that already has a tangent keeps it to the last bit. A spline with fewer than two control points, or with all of them in one place, still gives zero.

I considered evaluating the spline's derivative from degree and knots instead. That needs a basis-function evaluation, and at a doubled end point the first derivative may vanish as well, so I would have to go on to higher derivatives. The control points give the same direction with a short loop, and they are what tangentAt already reads.

Pieces of no length cannot be mended in tangentAt, because one piece alone does not know its neighbours. That part belongs in isSmooth. Instead of indexing pairs of adjacent pieces, it now remembers the last direction travelled and compares each piece's start tangent with it. A piece without direction passes and leaves the remembered direction alone, so the next piece is tested against the one before the gap. For a line from (0,0,0) to (10,0,0), a zero-length line at (10,0,0) and a line on to (10,10,0), today's two joints both pass. The new loop compares (1,0,0) with (0,1,0) and finds the corner.

The closing joint needs the same care at both sides, because the first or the last piece may be the one without direction. I therefore also keep the first direction the path sets out along, and when the path is closed I compare the last direction travelled with it. The condition for closed is unchanged: at least two pieces, with the start and end at the same point. One consequence is that a teardrop-shaped closed spline accompanied by a zero-length piece is now compared with itself at the seam and reported as a corner. That is right, since the path does turn there. A single piece on its own is still smooth.

Rejecting pieces of no length in isSmooth would be simpler, but it would refuse paths that run straight on through such a piece, and those are fine. Whether such pieces can reach isSmooth probably depends on how the path is read and chained, which still has to be checked. The spline case does not depend on that.

When every piece has a direction, the same pairs of tangents are compared in the same argument order with the same thresholds, so those paths get the same answer. The visible effect falls on the sweep, which asks isSmooth when it is twisted or its scale differs from one: a path with a hidden corner now counts as not smooth there. tangentAt also returns a unit vector for some splines where it returned zero, which still fits its promise of a unit vector, or zero where there is no direction.

Tests should pin tangentAt at both ends of a spline with doubled end points, and the zero result when all control points coincide. For isSmooth they should cover the two corner examples above and their straight counterparts, for instance control points (0,0,0), (0,0,0), (5,0,0), (10,3,0) after the same line, which must stay smooth. A closed path whose first piece has no length, once with a corner at the seam and once without, would guard the closing comparison.

@@ -34,10 +34,26 @@
   return length > kNoDirection ? v / length : Vector3{};
 }
 
+// Whether a tangent made by unit() is one, and not the zero vector.
+bool hasDirection(const Vector3& tangent) { return tangent.length() > kNoDirection; }
+
 // v turned by `angle` about the unit axis k (Rodrigues).
 Vector3 turned(const Vector3& v, const Vector3& k, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   return v * c + math::cross(k, v) * s + k * (math::dot(k, v) * (1 - c));
+}
+
+// The direction a spline leaves its first control point in, or reaches its last one in. Control
+// points repeated at that end slow the curve there but do not turn it, so the nearest one apart
+// from the end gives the direction: (0,0,0), (0,0,0), (0,5,0) sets out along (0,1,0). Zero when
+// all of them coincide.
+Vector3 splineDirection(const std::vector<Vector3>& p, bool atEnd) {
+  const std::size_t n = p.size();
+  for (std::size_t i = 1; i < n; ++i) {
+    const Vector3 direction = unit(atEnd ? p[n - 1] - p[n - 1 - i] : p[i] - p[0]);
+    if (hasDirection(direction)) return direction;
+  }
+  return {};
 }
 
 Along placeOn(const Piece& piece, double distance, double length) {
@@ -55,6 +71,12 @@
   // Lines and arcs whose points lie on a line are interpolated straight; alongPath never sends a
   // spline here, since lengthOf refuses it first.
   return {piece.first + (piece.last - piece.first) * t, tangentAt(piece, false)};
+}
+
+// Whether a path arriving along one tangent and leaving along the other turns a corner. A zero
+// tangent gives zero in both tests, so it never does.
+bool turnsCorner(const Vector3& arriving, const Vector3& leaving) {
+  return math::cross(arriving, leaving).length() > kCorner || math::dot(arriving, leaving) < 0;
 }
 
 }  // namespace
@@ -90,11 +112,7 @@
 }
 
 Vector3 tangentAt(const Piece& piece, bool atEnd) {
-  if (piece.kind == PieceKind::spline) {
-    const std::vector<Vector3>& p = piece.controlPoints;
-    if (p.size() < 2) return {};
-    return unit(atEnd ? p[p.size() - 1] - p[p.size() - 2] : p[1] - p[0]);
-  }
+  if (piece.kind == PieceKind::spline) return splineDirection(piece.controlPoints, atEnd);
   if (piece.kind == PieceKind::arc) {
     if (const std::optional<PieceCircle> circle = circleOf(piece)) {
       return unit(math::cross(circle->normal, (atEnd ? piece.last : piece.first) - circle->center));
@@ -123,17 +141,21 @@
 }
 
 bool isSmooth(const std::vector<Piece>& pieces) {
-  const std::size_t n = pieces.size();
-  const bool closed = n >= 2 && samePoint(pieces.front().start, pieces.back().end);
-  // The closed joint from the last piece back to the first uses the modulo below; one piece has no
-  // joints and is smooth.
-  const std::size_t joints = closed ? n : (n == 0 ? 0 : n - 1);
-  for (std::size_t i = 0; i < joints; ++i) {
-    const Vector3 t1 = tangentAt(pieces[i], true), t2 = tangentAt(pieces[(i + 1) % n], false);
-    // A zero tangent gives zero in both tests and so passes.
-    if (math::cross(t1, t2).length() > kCorner || math::dot(t1, t2) < 0) return false;
+  const bool closed = pieces.size() >= 2 && samePoint(pieces.front().start, pieces.back().end);
+  // The first direction the path sets out along and the last one it travelled along; both zero
+  // until a piece has a direction.
+  Vector3 setOut, travelled;
+  for (const Piece& piece : pieces) {
+    const Vector3 start = tangentAt(piece, false), end = tangentAt(piece, true);
+    if (turnsCorner(travelled, start)) return false;
+    // A piece without a direction changes neither, so the next piece is compared with the one
+    // before it and a corner between those two still shows.
+    if (!hasDirection(setOut)) setOut = start;
+    if (hasDirection(end)) travelled = end;
   }
-  return true;
+  // The closed joint runs from the last direction back to the first; one piece has no joints and
+  // is smooth.
+  return !closed || !turnsCorner(travelled, setOut);
 }
 
 Piece linePiece(const Vector3& start, const Vector3& end, std::string label) {
